The POSIX tests for the file search check only the wide result list of SearchForFiles. SearchForFileList, which hands the caller a compact list, is not checked on dot names, FIFOs, links, link loops or names that are not valid UTF-8, although it stores folder and name apart and packs the name. Please cover the compact list on the same entries with the same expected results and order. Also cover the folder and name parts of files reached through a linked folder, and files inside a folder whose own name is not valid UTF-8.

The Search helper builds a TFindFile, sets the subfolder flag, the attributes and the mask, and then reads SearchForFiles. The result is a vector of wide paths, and each one is cut down to its part after Dir(). Every comparison that goes through Search therefore looks at only one of the two forms in which a finder can deliver its result.

The other form is SearchForFileList, which returns a TFileList. That class holds each folder once for the files added from it in a row, and each file as a name packed with os::AppendPackedText. A path exists again only when Path(i) joins the two. The finder's header says that the search then adds its files to this list instead of the wide one, so the same properties should give the same entries in the same order. None of the checks around Search tests that promise.

POSIX entries are where the two forms are most likely to drift apart. A name with bytes outside UTF-8 is carried in wide text as lone surrogates, and the packed form has to keep those as well. A file found through a link must keep the link's path as its folder part, not the path of the real folder. A plain ASCII name in a plain folder would reveal neither kind of mistake.

I add a second helper, SearchCompact, that takes the same arguments as Search and also returns relative paths. An existing expected list can then be compared against both without being written twice. The three setter calls move into Prepare, which both helpers call, so the two searches cannot end up with different settings. TFindFile has a deleted copy constructor, so Prepare takes a reference to the caller's finder, which is simpler than returning one.

One alternative is to let Search run both forms and compare them internally. I prefer not to do that, because a failure would then say only that the two results differ, not which of them left the expected list. With two separate EXPECT_EQ lines in the table loop, the SCOPED_TRACE text names the case and the failing expression names the form. Another alternative is a flag parameter on Search, but a bare true at the call site would be harder to read than a second name.

SearchCompact also checks that finder.FileList() is empty after the search. The header promises this, and it is the purpose of the compact form: a long run should not hold the wide paths as well. The check belongs in the helper, because it must hold for any mask and any attributes. The helper uses a fresh finder, so a non-empty FileList() could come only from the compact search itself.

The loop test shows what the comparison gives. At present, Search with subfolders and attribute 160 is expected to return a/f.xml and then a/zToB/g.xml, and the compact form of that search is not asked for at all. With the new lines the same two-element list is named expected, and both Search and SearchCompact must equal it. A compact search that followed b a second time would give a third element, and one that stored the real folder would give b/g.xml in place of a/zToB/g.xml. Either result would fail.

Comparing whole paths still leaves one gap: a wrong split between folder and name joins back into the right path. I therefore want a case that reads Folder(i) and Name(i) directly. It has b.xml at the top, r.xml and s.xml in real, and a link alias that points to real. Names come in ascending order, so alias is visited before real, and real is then skipped as a folder already visited. The list should have three entries: b.xml under Dir(), then r.xml and s.xml, both with the folder part Dir() followed by alias/. The second file from the same folder matters because the list stores that folder only once for both.

For the name that is not valid UTF-8, the test already holds bad, which is the bytes of bad, FF, FE and .xml, and it compares the wide path with them. The compact list should give that same name from Name(0) once it is converted back to bytes, and Path(0) should equal list[0] and be openable. I use a second finder here, because list is a reference into the first finder and is valid only until that finder's next search. Calling SearchForFileList on the first finder would empty the vector that I still want to compare against.

The same bytes can also occur in a folder name, and that takes a different route: the folder part is kept as wide text and not packed, and the finder has to open the folder by that name before it can list anything. I cover this with f.xml inside a folder named by bad, FF and FE. WriteFile takes a wide path, and the support header describes the conversion to a file system path as lossless for such names, so os::Utf8ToWide is enough to build it. Both forms must return that one relative path, the folder part must convert back to the exact bytes, and the file must open.

Nothing in the program has to change, and the comparisons that exist today stay as strict as they are. The file needs the header of TFileList, because it now names that type, and cstddef for the index. The comment at the top says that Search runs a fresh finder and returns relative paths, so it should mention the compact counterpart too. I deliberately leave SearchForRecentFiles out: its entries carry time stamps, and what a dangling link gives there is a separate question.

@@ -1,14 +1,17 @@
 /*
  * Checks the file search on what POSIX file systems add: dot names, FIFOs, symbolic links, loops
  * of links and names that are not valid UTF-8. The fixture creates such entries in a temporary
- * folder, and Search runs a fresh finder there and returns paths relative to it. Expected lists
- * are compared in order, so they also fix the visiting order.
+ * folder, and Search runs a fresh finder there and returns paths relative to it; SearchCompact
+ * does the same through the compact list. Expected lists are compared in order, so they also fix
+ * the visiting order.
  */
 #include "TempDirTest.h"
+#include "VyxFunct/FileList.h"
 #include "VyxFunct/FindFile.h"
 #include "os/Files.h"
 #include "os/Text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,15 +35,34 @@
     }
     void Fifo(std::wstring_view at) const { ASSERT_EQ(::mkfifo(os::WideToUtf8(PathOf(at)).c_str(), 0644), 0); }
 
+    // Points the finder at the mask within the test folder.
+    void Prepare(TFindFile& finder, std::wstring_view mask, bool subFolders, int attr) const
+    {
+        finder.SetInSubFolders(subFolders);
+        finder.SetFileAttr(attr);
+        finder.SetPathFileMask(Dir() + std::wstring(mask));
+    }
+
     std::vector<std::wstring> Search(std::wstring_view mask, bool subFolders, int attr) const
     {
         TFindFile finder;
-        finder.SetInSubFolders(subFolders);
-        finder.SetFileAttr(attr);
-        finder.SetPathFileMask(Dir() + std::wstring(mask));
+        Prepare(finder, mask, subFolders, attr);
         std::vector<std::wstring> out;
         for (const std::wstring& entry : finder.SearchForFiles())
             out.push_back(entry.substr(Dir().size()));
+        return out;
+    }
+
+    // The same search into the compact list; the finder must keep no wide paths of its own then.
+    std::vector<std::wstring> SearchCompact(std::wstring_view mask, bool subFolders, int attr) const
+    {
+        TFindFile finder;
+        Prepare(finder, mask, subFolders, attr);
+        const TFileList files = finder.SearchForFileList();
+        EXPECT_TRUE(finder.FileList().empty());
+        std::vector<std::wstring> out;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            out.push_back(files.Path(i).substr(Dir().size()));
         return out;
     }
 };
@@ -75,6 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Search(L"*.xml", c.subFolders, c.attr), c.expected);
+        EXPECT_EQ(SearchCompact(L"*.xml", c.subFolders, c.attr), c.expected);
     }
 }
 
@@ -88,7 +111,27 @@
     // Folder a comes first: up leads back to the start, already visited, and zToB reaches b and
     // lists g.xml. There toA leads back to a, and the later visit to b itself is skipped, so g.xml
     // appears once, under the link's path.
-    EXPECT_EQ(Search(L"*.xml", true, 160), (std::vector<std::wstring>{L"a/f.xml", L"a/zToB/g.xml"}));
+    const std::vector<std::wstring> expected = {L"a/f.xml", L"a/zToB/g.xml"};
+    EXPECT_EQ(Search(L"*.xml", true, 160), expected);
+    EXPECT_EQ(SearchCompact(L"*.xml", true, 160), expected);
+}
+
+TEST_F(FindFilePosixTest, CompactList_FolderPartKeepsTheLink)
+{
+    WriteFile(L"b.xml", "x");
+    WriteFile(L"real/r.xml", "x");
+    WriteFile(L"real/s.xml", "x");
+    Link("real", L"alias"); // comes before real, so the files are listed under the link
+    TFindFile finder;
+    Prepare(finder, L"*.xml", true, 160);
+    const TFileList files = finder.SearchForFileList();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files.Folder(0), Dir());
+    EXPECT_EQ(files.Name(0), L"b.xml");
+    EXPECT_EQ(files.Folder(1), Dir() + L"alias/");
+    EXPECT_EQ(files.Name(1), L"r.xml");
+    EXPECT_EQ(files.Folder(2), Dir() + L"alias/");
+    EXPECT_EQ(files.Name(2), L"s.xml");
 }
 
 TEST_F(FindFilePosixTest, NameNotValidUtf8_ListedAndOpenable)
@@ -105,6 +148,29 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(os::WideToUtf8(list[0]), os::WideToUtf8(Dir()) + bad);
     EXPECT_TRUE(os::CanOpenForRead(list[0]));
+    // A second finder, since list is valid only until the next search of the first one.
+    TFindFile compactFinder;
+    compactFinder.SetPathFileMask(Dir() + L"*.xml");
+    const TFileList files = compactFinder.SearchForFileList();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(os::WideToUtf8(files.Name(0)), bad);
+    EXPECT_EQ(files.Path(0), list[0]);
+    EXPECT_TRUE(os::CanOpenForRead(files.Path(0)));
+}
+
+TEST_F(FindFilePosixTest, FolderNotValidUtf8_FilesListedAndOpenable)
+{
+    const std::string badFolder = "bad\xff\xfe/";
+    const std::wstring relative = os::Utf8ToWide(badFolder) + L"f.xml";
+    WriteFile(relative, "x");
+    EXPECT_EQ(Search(L"*.xml", true, 160), std::vector<std::wstring>{relative});
+    TFindFile finder;
+    Prepare(finder, L"*.xml", true, 160);
+    const TFileList files = finder.SearchForFileList();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.Path(0), Dir() + relative);
+    EXPECT_EQ(os::WideToUtf8(files.Folder(0)), os::WideToUtf8(Dir()) + badFolder);
+    EXPECT_TRUE(os::CanOpenForRead(files.Path(0)));
 }
 
 } // namespace
